The driver fixture gives up on an answer after 10 s without output, even for a modal dialog call that is answered only once the dialog closes. The automation side may spend 20 s just waiting for that dialog to open, so a slow machine can fail a correct driver. A request that was given up also leaves its answer in the pipe, where the next request takes it for its own, so later checks judge the wrong reply. Dialog calls should get enough time, late answers should not reach another request, and a case should pin the second point.

ask writes one JSON line and then loops until canReadLine is true. Each pass calls waitForReadyRead(10000), and if that returns false, ask returns an empty object. For an ordinary function call this is a sensible limit. The fault lies in two places: the limit is the same for every request, and nothing remembers that a request was abandoned.

The limit matters for VTPartialLoadDlg::DoModal, because the driver answers it only after the dialog has closed. The dialog is closed by the user thread, whose first step is an automation request that waits up to 20000 ms for the window titled "Partial file load". The automation client may also spend up to 15 s connecting before that. The two sides therefore disagree: the thread is allowed to find the dialog at second 12, but ask has already stopped waiting at second 10.

The second fault follows from the first, but it can affect any request that times out. The returned empty object does not withdraw the request, so the driver can still write its answer later. The next ask then finds that line in the pipe and returns it as the answer to its own request. From there on, each answer is one request behind. A case that continues after such a time-out reports a failure about the wrong function, and a check on "ok" alone could even pass on a reply that belongs to something else.

Take a DoModal call whose answer arrives after 12 s. At present waitForReadyRead(10000) returns false, ask returns {}, and "ok" reads as false although the driver did nothing wrong. With a limit of 60000 ms for this call, ask is still waiting at second 12 and returns the real object, whose "result" is 1 for IDOK. Now take a DoModal that is given up, followed by a click and a GetSelection. At present GetSelection receives the DoModal line. With a count of outstanding answers, the counter stands at 2 when GetSelection has been written, so the first line is dropped and the second is returned, with "out" equal to 1000, 100, 1, 1.

I could raise the limit for every request, but then a driver that hangs in a simple function would take a minute to fail a case instead of ten seconds. An optional time-out on ask and call keeps 10000 as the default and lets only the dialog call ask for more. 60000 ms covers the 15 s of connecting and the 20 s of waiting for the window, and it leaves 25 s for the idle, control and click requests. I name the 20 s and 60 s limits side by side, so that whoever changes one sees the other.

For the late answers, emptying the pipe before each write is not enough, because the old answer may arrive after the new request has gone out. Matching by an identifier would need a change in the protocol. Counting works because each request gets exactly one answer line. It also relies on the driver answering in the order of the requests, which is probably so, since the fixture already treats the channel as a strict sequence.

Some edge cases remain acceptable. If the driver has died, waitForReadyRead returns false without using up its time, so the longer limit does not delay that failure. If the driver is stuck, the counter stays above zero and the next ask also ends in an empty object, which is the honest result. The limit still applies to each wait for more data and not to the whole call, so an ask that first has to drop an old line may wait longer in total than its own limit.

A test can provoke the late answer without depending on chance. It opens the dialog with DoModal and a limit of 200 ms while nobody operates it, so no answer can come and the object must be empty. It then clicks control 1 through automation and asks for the selection. The expected values are those the existing dialog case already relies on for the same constructor arguments, 1, 100 and 1000, accepted unchanged.

@@ -41,24 +41,39 @@
         EXPECT_TRUE(process_.waitForFinished(10000));
         EXPECT_EQ(process_.exitCode(), 0);
     }
-    QJsonObject ask(const QJsonObject& request) {
+    static constexpr int kAnswerMs = 10000;
+    // A modal call is answered only after its dialog has been found and closed, so its limit has
+    // to exceed the time automation may spend on connecting (15 s) and on waiting for the window.
+    static constexpr int kDialogOpenMs = 20000;
+    static constexpr int kModalAnswerMs = 60000;
+
+    QJsonObject ask(const QJsonObject& request, int timeoutMs = kAnswerMs) {
         // The compact form matters: indented JSON would spread one request over several lines,
         // while the newline is what ends a request.
         process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-        // Data may arrive in pieces, so the loop goes on until a whole line is there. On a
-        // time-out or a dead driver the answer is an empty object, whose "ok" reads as false, so a
-        // case that checks it fails instead of hanging.
-        while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000))
-                return {};
-        return QJsonDocument::fromJson(process_.readLine()).object();
-    }
-    QJsonObject call(const char* fn, QJsonArray args, const char* obj = nullptr) {
+        ++owed_;
+        // Answers come in the order of the requests. Any line before the last one owed belongs to
+        // a request that was given up earlier, and is dropped.
+        QByteArray line;
+        while (owed_ > 0) {
+            // Data may arrive in pieces, so the loop goes on until a whole line is there. On a
+            // time-out or a dead driver the answer is an empty object, whose "ok" reads as false,
+            // so a case that checks it fails instead of hanging.
+            while (!process_.canReadLine())
+                if (!process_.waitForReadyRead(timeoutMs))
+                    return {};
+            line = process_.readLine();
+            --owed_;
+        }
+        return QJsonDocument::fromJson(line).object();
+    }
+    QJsonObject call(const char* fn, QJsonArray args, const char* obj = nullptr,
+                     int timeoutMs = kAnswerMs) {
         QJsonObject r{{"op", "call"}, {"fn", fn}, {"args", args}};
         // Free functions are called without "obj"; the key is left out, not sent as null.
         if (obj)
             r["obj"] = obj;
-        return ask(r);
+        return ask(r, timeoutMs);
     }
     QJsonObject automation(const QJsonObject& request) {
         // This path does not touch process_, so it may run on another thread while ask is blocked
@@ -69,6 +84,7 @@
     }
     const std::string socket_ = (zarn::test::testRoot() / "driver.sock").string();
     QProcess process_;
+    int owed_ = 0; // requests written whose answer line has not been read
 };
 
 TEST_F(FileOperationsDriver, HeaderCodesAndSaveLimits) {
@@ -145,15 +161,16 @@
     // The user's part therefore runs on a second thread and uses nothing but the automation
     // socket.
     std::thread user([&] {
-        const double w = automation({{"op", "wait"}, {"title", "Partial file load"}, {"ms", 20000}})
-                             .value("id")
-                             .toDouble();
+        const double w =
+            automation({{"op", "wait"}, {"title", "Partial file load"}, {"ms", kDialogOpenMs}})
+                .value("id")
+                .toDouble();
         // Lets the dialog settle before its button is read and clicked.
         automation({{"op", "idle"}});
         okButton = automation({{"op", "control"}, {"window", w}, {"control", 1}});
         automation({{"op", "click"}, {"window", w}, {"control", 1}});
     });
-    const QJsonObject a = call("VTPartialLoadDlg::DoModal", {}, "pl");
+    const QJsonObject a = call("VTPartialLoadDlg::DoModal", {}, "pl", kModalAnswerMs);
     // The join comes before the first check for two reasons: okButton is written by the other
     // thread, and an ASSERT that left the function with the thread still joinable would terminate
     // the program.
@@ -167,4 +184,24 @@
     EXPECT_EQ(selection["out"].toArray(), (QJsonArray{1000, 100, 1, 1}));
 }
 
+TEST_F(FileOperationsDriver, ALateAnswerIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(ask({{"op", "new"},
+                     {"class", "VTPartialLoadDlg"},
+                     {"name", "pl"},
+                     {"args", QJsonArray{1, 100, 1000}}})["ok"]
+                    .toBool());
+    // Nobody operates the dialog yet, so DoModal cannot be answered and ask gives it up.
+    EXPECT_TRUE(call("VTPartialLoadDlg::DoModal", {}, "pl", 200).isEmpty());
+    const double w =
+        automation({{"op", "wait"}, {"title", "Partial file load"}, {"ms", kDialogOpenMs}})
+            .value("id")
+            .toDouble();
+    automation({{"op", "idle"}});
+    automation({{"op", "click"}, {"window", w}, {"control", 1}});
+    // The closed dialog releases the answer to DoModal, which comes ahead of this one.
+    const QJsonObject selection = call("VTPartialLoadDlg::GetSelection", {}, "pl");
+    EXPECT_EQ(selection["out"].toArray(), (QJsonArray{1000, 100, 1, 1}))
+        << QJsonDocument(selection).toJson().toStdString();
+}
+
 } // namespace
